Some bitmap checks in the guarded-call tests can pass without showing anything. If the test bitmap cannot be made, its handle is null. That is also the failure value, so the comparison holds whether the body's result or the failure value came back. Under Wine the fixture's GDI object count is always 0, so the release check after a throw has no evidence that the body's locals were destroyed.

Make these tests fail in both situations, and hold a body that returns normally to the same release check. The frame protects every export, so its tests must not succeed by accident.

The weak spot is that three bitmap checks can be satisfied by a state that proves nothing. In two of them the test makes a 1 by 1 bitmap with CreateBitmap and uses the handle straight away, with nullptr as the failure value. In the third, the body owns a bitmap when it throws, and the proof of release is left to the GDI count of the fixture.

Take the plain return first. If CreateBitmap gives a real handle, GuardedCall returns that handle and the comparison means something. If CreateBitmap gives nullptr, the body returns nullptr, the expected value is nullptr, and the failure value is nullptr as well. EXPECT_EQ passes, although it can no longer tell the body's result from the failure value. The fixture does not help either, because no object was made and none is missing.

The thrown case has the same flaw from the other side. The colour check just above it is sound, because RGB(1, 2, 3) differs from ZOVA_NO_TRANSPARENT_COLOUR, so a body that wrongly ran to its end would be noticed. With a null kept, a body that ran to its end would return the same nullptr that the check expects. Both tests therefore need to stop with a failure when the handle is null. I use ASSERT_NE rather than EXPECT_NE because the comparison that follows is worthless without a bitmap, and stopping there leaks nothing, since there is no object to delete.

The release test already handles a missing bitmap, because it returns 2 in that case, so its result needs no change. Its gap is the evidence for the release. GdiLeakCheck compares object counts at the start and the end, and under Wine GetGuiResources answers 0 whatever the process holds. There the comparison is 0 against 0. If the way out skipped the body's destructors, result would still be 0 and the whole test would pass with the bitmap leaked.

I considered asking GDI about the handle after the call, through GetObjectType or a second DeleteObject. I don't like either: a handle value may be reused once it is freed, and I would have to check what each platform answers for a dead handle. A small local object whose destructor increments an int held by the test depends on C++ alone. It works the same on the raster layer, on Windows and under Wine.

Its position matters. Locals are destroyed in reverse order of declaration, so if the counter is declared before the BitmapObject, its destructor runs after the bitmap's owner has been destroyed. A count of 1 then says that the owner's destructor has already run. When the thrower throws, result is 0 and the count is 1; with skipped destructors the count stays 0 and the test fails, under Wine too. This does not show that DeleteObject itself succeeded, so the fixture's count remains the check for that wherever it works, and the closing comment has to say that Wine is the exception.

The counter also makes it cheap to hold the normal return to the same standard. A body that owns an 8 by 8 bitmap and returns 1 should give 1 and a count of 1. It returns 2 if the bitmap could not be made, and the failure value is 0, so the three outcomes stay distinct, just as they do in the thrown test. This case needs no exception kind, so it belongs with the unparameterised tests rather than being repeated for each thrown type.

The counter must not be copied, since a copy would count a second time, so I delete its copy operations as the GDI guards do. Expecting exactly 1, rather than at least 1, also pins down that the body runs once. GuardedCall itself needs no change: its catch (...) handler unwinds the body before returning failure, so the stricter checks should hold with the code as it stands.

@@ -20,9 +20,37 @@
     EXPECT_EQ(zova::GuardedCall(0, [] { return 7; }), 7);
     EXPECT_EQ(zova::GuardedCall(ZOVA_NO_LOOP_COUNT, [] { return 0; }), 0) << "0 is an answer, not the failure";
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+    // A null bitmap equals the failure value, so the comparison below could not tell them apart.
+    ASSERT_NE(bitmap, nullptr) << "the test needs a bitmap of its own";
     // The result type is spelled out because a bare nullptr does not name the handle type.
     EXPECT_EQ(zova::GuardedCall<HBITMAP>(nullptr, [&] { return bitmap; }), bitmap);
     DeleteObject(bitmap);
+}
+
+// Counts how often the scope it is declared in has ended. Locals are destroyed in reverse order of
+// declaration, so one declared before a bitmap's owner counts only after that owner's destructor
+// has run. This holds under Wine too, where the fixture's GDI count is always 0.
+class ScopeEndCounter {
+public:
+    explicit ScopeEndCounter(int& ends) : ends_(ends) {}
+    ~ScopeEndCounter() { ++ends_; }
+    ScopeEndCounter(const ScopeEndCounter&) = delete;
+    ScopeEndCounter& operator=(const ScopeEndCounter&) = delete;
+
+private:
+    int& ends_;
+};
+
+TEST_F(GuardedCall, ReleasesWhatTheBodyOwnedWhenItReturned) {
+    int scopeEnds = 0;
+    // 1 for a bitmap that was made, 2 for none, 0 for the failure value.
+    const int result = zova::GuardedCall(0, [&] {
+        ScopeEndCounter counter(scopeEnds);
+        zova::BitmapObject made(CreateBitmap(8, 8, 1, 1, nullptr));
+        return made ? 1 : 2;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(scopeEnds, 1) << "the body's locals are destroyed once";
 }
 
 struct ThrownCase {
@@ -41,6 +69,8 @@
     EXPECT_EQ(zova::GuardedCall(ZOVA_NO_TRANSPARENT_COLOUR, [&] { thrower(); return RGB(1, 2, 3); }),
               ZOVA_NO_TRANSPARENT_COLOUR);
     HBITMAP kept = CreateBitmap(1, 1, 1, 1, nullptr);
+    // With a null bitmap, a body that ran to its end would look like one that threw.
+    ASSERT_NE(kept, nullptr) << "the test needs a bitmap of its own";
     EXPECT_EQ(zova::GuardedCall<HBITMAP>(nullptr, [&] { thrower(); return kept; }), nullptr);
     DeleteObject(kept);
 }
@@ -49,14 +79,17 @@
     const auto thrower = GetParam().thrower;
     // Each way out has its own value: 2 if the bitmap could not be made, 1 if nothing was thrown,
     // 0 for the failure value. Only 0 shows that the throw happened while the bitmap was owned.
+    int scopeEnds = 0;
     const int result = zova::GuardedCall(0, [&] {
+        ScopeEndCounter counter(scopeEnds);
         zova::BitmapObject made(CreateBitmap(8, 8, 1, 1, nullptr));
         if (!made) return 2;
         thrower();
         return 1;
     });
     EXPECT_EQ(result, 0);
-    // The fixture's GDI count shows the bitmap deleted on the way out.
+    EXPECT_EQ(scopeEnds, 1) << "the body's locals are destroyed once";
+    // Except under Wine, the fixture's GDI count also shows the bitmap deleted on the way out.
 }
 
 // The int does not derive from std::exception, so a handler for that class alone would miss it.
